The loader session tests follow block operations mostly while they succeed. What happens when one does not go through is barely covered. Nothing checks a declined erase or erase all, a single erase that fails, or a write that fails after the old block is already erased. After a lost link, the tests rarely show that block changes stay refused, or that a refresh makes them possible again. Please cover those cases, keeping every existing check. A user can lose stored data on these paths, so a regression there should not pass unnoticed.

The operations that change blocks are erase, erase all, write and format. Each can end without going through in three ways: the user answers No, the loader fails halfway, or the session refuses at once. The present tests cover these ways unevenly. A declined write is checked only for its outcome and for the absence of 0xA6 and 0xA5 requests. A declined erase or erase all is not checked at all, although both would destroy data if the answer were misread.

The failure tests stop too early. FailedWriteLosesTheLink ends once the error box, Ready, the buttons and the statuses have been checked. EraseAllStopsAtTheFailingBlock ends at the count of five 0xA6 requests. Neither asks what the session does with the next click, and neither shows that the user can get back to work. For someone at the loader window those are the important questions after an error.

I start with the two follow-up questions, because several tests need the same answers. The first is whether block changes are really refused. BeforeRefreshTest already asks this well: it scripts three Yes answers, calls Erase, EraseAll and Write, and expects Refused with no box and no request. I move that sequence into the fixture as ExpectBlockChangesRefused, so that the failure tests can use it too.

The scripted Yes answers matter in that helper. If a gate were missing, EraseAll would take a Yes and go on to the loader, so the outcome and the wire log would both give it away. The helper also checks CanChangeBlocks first, and it clears the leftover answers at the end so that they cannot leak into a later question. Since it calls Forget and clears the wire log, a test has to make its own checks on boxes and requests before calling it.

The second question is whether a refresh brings the session back. ExpectRefreshRestores runs RefreshAll with an empty script and expects Done, no box, the status "OK", CanChangeBlocks and enabled buttons. The empty script is deliberate. If the store had been left damaged, the refresh would offer to format it, the answer would be No, and the outcome would be Declined instead of Done.

For the declined questions I prefer one parameterised test to four near copies, which is also how UnformattedStoreTest and BeforeRefreshTest are built. Each case holds the operation as a captureless lambda, the expected question and its box kind. A plain function pointer is enough for that, so no new include is needed. The cases are a write over data, a write into an empty block, an erase and an erase all.

Take Erase(1) on a store where block 2 holds data, answered No. Under the present lines no test makes that call. Under the new ones it must end Declined after exactly one box, "Стереть блок №2?" with No as the default. The mark byte at SlotAddress(1) + 3 must still be 0x00, and row 2 must still read "Блок 2" with "9728". I read the rows through BlockRowTexts rather than view.Rows, because a declined operation probably redraws nothing and the recorded rows could be stale.

I keep the wire check of that test at 0xA6 and 0xA5, the two codes the present write test looks at. The session's contract says that nothing is sent on a No, but the write test has so far claimed only the flash requests, and I do not want to turn this work into a wider claim. The declined format keeps its own test, because that one already demands an entirely empty request log. It gains the box and the surviving row, which it did not check before.

The most interesting failure is a write over a block that holds data. The session erases first and writes afterwards, so a link lost between the two leaves the user without the old block and without the new one. The erase is a single 0xA6 request, so a fault starting at the second 0xA6 hits the first chunk of data. With Write(1, "Новое") I expect the erase question followed by "Не удалось записать блок №2!", exactly two 0xA6 requests, and 0xFF at the slot's mark byte. After a refresh row 2 must read "<ПУСТО>".

That result is unpleasant for the user, but it is consistent: the list shows an empty block, not a half-written one under the old name. The same reasoning applies to FailedWriteLosesTheLink, where the first chunk fails on an empty block. The slot is marked only after the data and the header, so every row must still be empty once the faults are cleared and the list is read again.

A single erase that fails gets its own test. With the first 0xA6 reply spoiled, Erase(3) must end LinkLost with "Не удалось стереть блок №4!" after one request. I do not state what block 4 holds afterwards. The fault spoils the reply, and whether the mark reached the flash is a property of the simulator rather than of the session. Block 6 also holds data in that test, and it must survive.

For erase all, the existing fault spoils the fifth reply with blocks 1 and 7 holding data. After the refresh row 1 must be empty and row 7 must still show "Блок 7" with "9728". This pins down in the store what the request count only suggests, namely that nothing beyond the failing block is touched. The fault covers one occurrence, so nothing has to be cleared before the refresh.

After a failed format I check only that block changes are refused. A format interrupted at its first chunk may or may not leave a valid directory, so a refresh there could rightly ask to format again, and an expectation of no box would rest on a guess. For the silent loader, in the clock synchronisation and in the block read, I do the opposite and check the recovery, with only a CanChangeBlocks check before it in the first. With shortened timeouts the simulator may log a late request after the log has been cleared, which could make an empty-log check fail now and then.

BeforeRefreshTest and NewSessionRefusesBlockOperations then call the shared helper in place of their own sequences. The first keeps all its checks, including ReadBlock and the empty log after it. The second becomes stricter, because it now tries EraseAll as well and expects no box. Only tests change here. The new expectations rest on messages and states that the neighbouring tests already establish, apart from the failed single erase, which I take to use the same text and the same loss of the link as erase all.

@@ -79,6 +79,36 @@
         view.Forget();
         // Together with Forget, leaves each test only its own requests and view events.
         sim->ClearWireLog();
+    }
+
+    // Erase, erase all and write end Refused, with no box and no request. Clears the view's record
+    // and the wire log first: a test checks its own boxes and requests before calling this.
+    void ExpectBlockChangesRefused()
+    {
+        EXPECT_FALSE(session->CanChangeBlocks());
+        view.Forget();
+        sim->ClearWireLog();
+        // Three Yes answers are scripted, so a refusal cannot come from a declined question.
+        view.Answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
+        EXPECT_EQ(session->Erase(0), TOutcome::Refused);
+        EXPECT_EQ(session->EraseAll(), TOutcome::Refused);
+        EXPECT_EQ(session->Write(0, "x"), TOutcome::Refused);
+        EXPECT_TRUE(view.Messages.empty());
+        EXPECT_TRUE(Requests().empty());
+        view.Answers.clear();
+    }
+
+    // After a lost link, with the loader answering again: one refresh opens the blocks for changes.
+    // No answer is scripted, so a store left damaged would end the refresh Declined.
+    void ExpectRefreshRestores()
+    {
+        view.Forget();
+        view.Answers.clear();
+        EXPECT_EQ(session->RefreshAll(), TOutcome::Done);
+        EXPECT_TRUE(view.Messages.empty());
+        EXPECT_EQ(view.Statuses.back(), "OK");
+        EXPECT_TRUE(session->CanChangeBlocks());
+        EXPECT_TRUE(view.ButtonsEnabled);
     }
 
     std::unique_ptr<TFontSet> fonts = std::make_unique<TFontSet>();
@@ -258,17 +288,44 @@
     EXPECT_EQ(writes.front().Payload[8], 0xFF);
 }
 
-TEST_F(LoaderSessionTest, DecliningAWriteSendsNoFlashRequest)
-{
+// Each operation on blocks that asks first, answered No, on a store where only block 2 holds data.
+struct DeclinedCase {
+    const char* name;
+    TOutcome (*run)(TLoaderSession&);
+    std::string question;
+    TBoxKind box;
+};
+class DeclinedQuestionTest : public LoaderSessionTest, public testing::WithParamInterface<DeclinedCase> {};
+TEST_P(DeclinedQuestionTest, ChangesNothing)
+{
+    const DeclinedCase& c = GetParam();
     Refreshed({1});
-    // No answers are scripted here, and both the erase question for block 2 and the write question
-    // for block 1 end Declined.
-    EXPECT_EQ(session->Write(1, "x"), TOutcome::Declined);
-    EXPECT_EQ(session->Write(0, "x"), TOutcome::Declined);
+    view.Answers = {TAnswer::No};
+    EXPECT_EQ(c.run(*session), TOutcome::Declined);
+    // One question, and no other box after the No.
+    EXPECT_EQ(view.Messages, (std::vector<ShownBox>{{"Внимание!", c.question, c.box}}));
     // Neither flash writes nor paged reads were sent.
     EXPECT_TRUE(Requests(0xA6).empty());
     EXPECT_TRUE(Requests(0xA5).empty());
-}
+    // Block 2 is still marked as holding data, and the session still lists it under its name.
+    EXPECT_EQ(Flash(SlotAddress(1) + 3, 1), (std::vector<uint8_t>{SlotHoldsData}));
+    EXPECT_EQ(session->BlockRowTexts(1), Row(1, "<ПУСТО>"));
+    EXPECT_EQ(session->BlockRowTexts(2), Row(2, "Блок 2", "9728"));
+    // The user may change his mind: the blocks stay open to changes.
+    EXPECT_TRUE(session->CanChangeBlocks());
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DeclinedQuestionTest, testing::Values(
+    DeclinedCase{"WriteOverData", [](TLoaderSession& s) { return s.Write(1, "x"); },
+                 "Стереть блок №2?", TBoxKind::AskDefaultNo},
+    DeclinedCase{"WriteIntoEmpty", [](TLoaderSession& s) { return s.Write(0, "x"); },
+                 "Записать данные в блок №1?", TBoxKind::AskDefaultYes},
+    DeclinedCase{"Erase", [](TLoaderSession& s) { return s.Erase(1); },
+                 "Стереть блок №2?", TBoxKind::AskDefaultNo},
+    DeclinedCase{"EraseAll", [](TLoaderSession& s) { return s.EraseAll(); },
+                 "Стереть все блоки?", TBoxKind::AskDefaultNo}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(LoaderSessionTest, LongNameIsWrittenAs63Characters)
 {
@@ -295,6 +352,33 @@
     EXPECT_FALSE(session->Ready);
     EXPECT_FALSE(view.ButtonsEnabled);
     EXPECT_EQ(view.Statuses, (std::vector<std::string>{"Запись", "Ошибка"}));
+    ExpectBlockChangesRefused();
+
+    sim->ClearFaults();
+    ExpectRefreshRestores();
+    // The slot is marked only after the data, so the block cut short still lists as empty.
+    EXPECT_EQ(view.Rows, AllRows("<ПУСТО>"));
+}
+
+// The erase goes through and the data after it does not: the old block is gone, and the list must
+// say so rather than show it under its old name.
+TEST_F(LoaderSessionTest, FailedWriteOverDataLeavesTheBlockEmpty)
+{
+    Refreshed({1});
+    // The first flash write marks the slot empty; the second is the first chunk of data.
+    sim->AddFault({0xA6, 2, -1, FaultKind::WrongCase});
+    view.Answers = {TAnswer::Yes};
+    EXPECT_EQ(session->Write(1, "Новое"), TOutcome::LinkLost);
+    EXPECT_EQ(view.Messages, (std::vector<ShownBox>{{"Внимание!", "Стереть блок №2?", TBoxKind::AskDefaultNo},
+                                                    {"Ошибка!", "Не удалось записать блок №2!", TBoxKind::Error}}));
+    // The write stops at the failed chunk.
+    EXPECT_EQ(Requests(0xA6).size(), 2u);
+    EXPECT_EQ(Flash(SlotAddress(1) + 3, 1), (std::vector<uint8_t>{SlotEmpty}));
+    ExpectBlockChangesRefused();
+
+    sim->ClearFaults();
+    ExpectRefreshRestores();
+    EXPECT_EQ(view.Rows[1], Row(2, "<ПУСТО>"));
 }
 
 TEST_F(LoaderSessionTest, EraseOfAnEmptyBlockSendsNothing)
@@ -316,6 +400,24 @@
     // The list is redrawn after the erase.
     EXPECT_EQ(view.Events.back(), "fill");
     EXPECT_EQ(Flash(SlotAddress(3) + 3, 1), (std::vector<uint8_t>{0xFF}));
+}
+
+TEST_F(LoaderSessionTest, FailedEraseLosesTheLink)
+{
+    Refreshed({3, 5});
+    // Spoils only the reply to the one flash write of the erase.
+    sim->AddFault({0xA6, 1, 1, FaultKind::WrongCase});
+    view.Answers = {TAnswer::Yes};
+    EXPECT_EQ(session->Erase(3), TOutcome::LinkLost);
+    EXPECT_EQ(view.Messages.back(), (ShownBox{"Ошибка!", "Не удалось стереть блок №4!", TBoxKind::Error}));
+    EXPECT_FALSE(view.ButtonsEnabled);
+    // The erase is not tried again.
+    EXPECT_EQ(Requests(0xA6).size(), 1u);
+    ExpectBlockChangesRefused();
+
+    ExpectRefreshRestores();
+    // The other block with data is untouched.
+    EXPECT_EQ(view.Rows[5], Row(6, "Блок 6", "9728"));
 }
 
 TEST_F(LoaderSessionTest, EraseAllReportsEightSteps)
@@ -351,6 +453,12 @@
     EXPECT_EQ(view.Rows, rowsBefore);   // not redrawn
     // The fifth write went out and no sixth followed.
     EXPECT_EQ(Requests(0xA6).size(), 5u);
+    ExpectBlockChangesRefused();
+
+    ExpectRefreshRestores();
+    // Block 1 was erased before the failure; block 7, after the failing one, keeps its data.
+    EXPECT_EQ(view.Rows[0], Row(1, "<ПУСТО>"));
+    EXPECT_EQ(view.Rows[6], Row(7, "Блок 7", "9728"));
 }
 
 TEST_F(LoaderSessionTest, FormatAsksThenRefreshes)
@@ -371,6 +479,8 @@
     // With no answer scripted, the format question ends Declined.
     EXPECT_EQ(session->Format(), TOutcome::Declined);
     EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(view.Messages, (std::vector<ShownBox>{{"Внимание!", FormatQuestionText, TBoxKind::AskDefaultNo}}));
+    EXPECT_EQ(session->BlockRowTexts(3), Row(3, "Блок 3", "9728"));
     // A declined format leaves the listed store open to block changes.
     EXPECT_TRUE(session->CanChangeBlocks());
 }
@@ -385,7 +495,7 @@
     EXPECT_EQ(view.Messages.back(), (ShownBox{"Ошибка!", LinkError, TBoxKind::AskDefaultNo}));
     EXPECT_EQ(view.Statuses.back(), "Ошибка");
     // After the failed format, block changes stay refused until a refresh reads the store again.
-    EXPECT_FALSE(session->CanChangeBlocks());
+    ExpectBlockChangesRefused();
 }
 
 TEST_F(LoaderSessionTest, SyncSetsTheLoaderToTheComputersTime)
@@ -428,6 +538,13 @@
     EXPECT_EQ(view.Ids, std::vector<TMessageId>{TMessageId::LoaderSilent});
     EXPECT_EQ(view.Statuses, (std::vector<std::string>{"Ошибка"}));
     EXPECT_FALSE(view.ButtonsEnabled);
+    EXPECT_FALSE(session->CanChangeBlocks());
+
+    // Once the loader answers again, a refresh is all it takes.
+    sim->SetLoaderOn(true);
+    NormalReplyTimeouts();
+    ExpectRefreshRestores();
+    EXPECT_EQ(view.Rows, AllRows("<ПУСТО>"));
 }
 
 // What `loader dump` stores: the block as the loader holds it: the header and the firmware
@@ -469,6 +586,14 @@
     EXPECT_EQ(view.Messages.front(), (ShownBox{"Ошибка!", LinkError, TBoxKind::Error}));
     // Two messages are shown: the link error box, then the silent-loader message.
     EXPECT_EQ(view.Ids, (std::vector<TMessageId>{TMessageId::LoaderLinkError, TMessageId::LoaderSilent}));
+
+    // The block itself is unharmed: after a refresh it is listed and reads back.
+    sim->SetLoaderOn(true);
+    NormalReplyTimeouts();
+    ExpectRefreshRestores();
+    EXPECT_EQ(view.Rows[1], Row(2, "Блок 2", "9728"));
+    EXPECT_EQ(session->ReadBlock(1, *out), TOutcome::Done);
+    EXPECT_EQ(HeaderOf(*out).Name(), "Блок 2");
 }
 
 // Erase, erase all and write need a directory and headers that a refresh read from the loader.
@@ -496,13 +621,7 @@
     EXPECT_FALSE(session->CanChangeBlocks());
     EXPECT_FALSE(view.ButtonsEnabled);
 
-    view.Forget();
-    sim->ClearWireLog();
-    // Three Yes answers are scripted, so a refusal cannot come from a declined question.
-    view.Answers = {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes};
-    EXPECT_EQ(session->Erase(0), TOutcome::Refused);
-    EXPECT_EQ(session->EraseAll(), TOutcome::Refused);
-    EXPECT_EQ(session->Write(0, "x"), TOutcome::Refused);
+    ExpectBlockChangesRefused();
     EXPECT_EQ(session->ReadBlock(0, *std::make_unique<TBlockImage>()), TOutcome::Refused);
     EXPECT_TRUE(view.Messages.empty());
     EXPECT_TRUE(Requests().empty());
@@ -518,11 +637,9 @@
 
 TEST_F(LoaderSessionTest, NewSessionRefusesBlockOperations)
 {
-    sim->ClearWireLog();
     // Forces Ready on a session that never refreshed: Ready alone does not allow block operations.
     session->Ready = true;
-    EXPECT_EQ(session->Erase(0), TOutcome::Refused);
-    EXPECT_EQ(session->Write(0, "x"), TOutcome::Refused);
+    ExpectBlockChangesRefused();
     EXPECT_EQ(session->ReadBlock(0, *std::make_unique<TBlockImage>()), TOutcome::Refused);
     EXPECT_TRUE(Requests().empty());
 }
